When the card does not answer, adcread explains less than it knows. `--check` gives none of the hint about a silent simulated card that a run gives, neither says that `--share` may be to blame or that simulator variables are set while the real card is in use, and both print `Init() = 0` whatever `Init` gave. `--check` also exits with 0 when its report never reached standard output, so a script takes a lost report for a good one. Both should give the same hints on stderr and the true value, and a lost report should be said, with status 1 if the card answers.

`check_card` and `probe_card` ask the card the same question, a call to `loaded.api.Init()`, but they answer a failure differently. `probe_card` prints the library, the port path and, for a simulated card, a sentence about `MORVANTE_SIM_CARD` and refused `MORVANTE_SIM_*` values. `check_card` prints the library and port path too, but stops at "does not answer at 0x280 (Init() = 0)". The comment on `probe_card` promises that it says why "as --check would", and that is not so today: the command meant for diagnosis says less than the run.

The real card gets no hint in either place. Two facts are at hand that could help. With `--share` the card is not held, and `check_card` itself already warns that another program may be converting too, but `probe_card` does not receive the options and cannot mention it. The other fact is the environment: somebody who sets a simulator variable and forgets `--simulate` gets a silent real card and nothing that connects the two. The list `morvante::facts::simulator_variables` is already walked in `port_path`, so finding such a variable takes only a `getenv` for each name.

The value in the message is also fixed text. Both functions treat anything other than 1 as failure, which is right, but both then print a literal 0. The library's header promises 1 or 0, yet `--library` lets the user name any file that has the six functions. If such a library gives -1, today's message reads "(Init() = 0)", which is false in exactly the case where the number would be a clue. With the new code it reads "(Init() = -1)". For the value 0 the text stays as it is, character for character.

The last gap is the report's own output. `check_card` uses `printf` several times, ignores each result, and returns `exit_status::done` whenever `found` is 1. With standard output redirected to `/dev/full` and a card that answers, the buffered text is normally lost when the process exits, nothing is said, and the status is 0. The new code says "adcread: cannot write the report to standard output: No space left on device" on Linux and returns 1. That is `exit_status::failed`, whose comment already reads "the output cannot be written" for adcread, so no new status is needed.

To report the reason reliably I build the whole report as one string and hand it over with a single `fputs` followed by `fflush`. Keeping the separate `printf` calls and testing `ferror` at the end would detect the failure, but on a line-buffered stream the failing call may be an early one, and by the end `errno` may belong to something else. With one write and one flush, `errno` is read straight after the call that failed. The flush also has to happen here, because an error found at process exit comes too late to change the status.

The recording library offers `standard_output()` and `write_all`, which report an error code too. I leave them alone for this report: they work on the descriptor or HANDLE, so on Windows they would probably bypass the text mode of `stdout` and change the line endings that `--check` prints today. Staying with `stdout` keeps the report's bytes as they are when the write succeeds.

One case needs a decision: the card does not answer and the report cannot be written either. I keep `no_card` there. The status still tells the truth about the card, which is what a script running `--check` asks, and the failed write is said on stderr all the same. So the only status that changes is a 0 that should not have been one.

The hints go into one function that both callers use after their own text, so the two cannot drift apart again. They go to stderr in both cases. For `--check` this keeps the report on standard output to the same lines as before, which matters to anything that parses them. Since the report is flushed before the hints are printed, the order is also right when both streams go to one terminal.

For a simulated card the function prints the existing sentence unchanged and returns, since neither `--share` nor an unused simulator variable explains its silence. For a real card the `--share` line says that another program may have disturbed the probe, not that it did, because nothing here can prove it. Each simulator variable that is set gets a line of its own, which names the variable but not its value, because on the real card the value has no bearing. A real card with neither condition gets no hint, and its message from `probe_card` stays as it is.

The words for the answer move into a small function that takes the value of `Init()`. `check_card` puts "card:" in front of them, and `probe_card` puts "adcread: the card" in front. `probe_card` now needs the options for the `--share` hint, so its call in `main` passes `o` as well. The probe comes before the choice between `calibrate_run` and `record`, so a calibration gains the same hints without anything of its own.

Tests should pin down a silent simulated card under `--check`: status 2, the report unchanged on standard output, and the sentence about `MORVANTE_SIM_CARD` on stderr. A library whose `Init` gives -1 should show -1 in both messages. With that library, `--share` and a simulator variable set should each bring their line, and without them neither line should appear. On Linux, `--check` with a card that answers and output to `/dev/full` should give status 1, and a silent card there should still give 2.

@@ -14,8 +14,10 @@
 #include "recording/files.h"
 #include "recording/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,29 @@
     return text;
 }
 
+// Whether the card answered its probe, with the value Init() gave: the same
+// words for --check and for a run that cannot begin.
+std::string card_answer(int found) {
+    return std::string(found == 1 ? "answers" : "does not answer") + " at 0x280 (Init() = " +
+           std::to_string(found) + ")";
+}
+
+// What may keep a card that does not answer silent, as far as the options
+// and the environment tell: a line for each on stderr.
+void hint_at_silence(const Options& o, const CardLibrary& loaded) {
+    if (loaded.simulated) {
+        std::fprintf(stderr, "  The simulated card is silent when MORVANTE_SIM_CARD makes it so, or when it "
+                             "refuses a MORVANTE_SIM_* value (it says which and why, first).\n");
+        return;
+    }
+    if (o.share)
+        std::fprintf(stderr, "  The card is not held (--share): another program converting at the same time "
+                             "may have disturbed the probe.\n");
+    for (const char* variable : morvante::facts::simulator_variables)
+        if (std::getenv(variable))
+            std::fprintf(stderr, "  %s is set, but it is for the simulated card only (--simulate).\n", variable);
+}
+
 // Opens the card (card_library/open.h): the library chosen and loaded, the
 // real card held for this run before its first port access. The status to
 // exit with where it cannot be.
@@ -52,29 +77,43 @@
     return std::nullopt;
 }
 
+// Writes --check's report on standard output, flushed here, while a failure
+// can still change the exit status. False, said on stderr, where it fails.
+bool write_report(const std::string& report) {
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "adcread: cannot write the report to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // --check: the library, the card behind it, its port path and whether the
-// card answers. The status is 0 when it does.
+// card answers. The status is 0 when it does and the report is written; a
+// card that does not answer is no_card, written or not.
 int check_card(const Options& o, const CardLibrary& loaded) {
     const int found = loaded.api.Init();
-    std::printf("library:   %s\n", loaded.path.c_str());
-    std::printf("simulated: %s\n", loaded.simulated ? "YES: the simulated card answers, not a real one" : "no");
+    std::string report = "library:   " + loaded.path + "\n";
+    report += std::string("simulated: ") +
+              (loaded.simulated ? "YES: the simulated card answers, not a real one" : "no") + "\n";
     if (o.share && !loaded.simulated)
-        std::printf("held:      no (--share): another program may be converting too\n");
-    std::printf("port path: %s\n", port_path(loaded).c_str());
-    std::printf("card:      %s\n", found == 1 ? "answers at 0x280 (Init() = 1)" : "does not answer at 0x280 (Init() = 0)");
-    return found == 1 ? exit_status::done : exit_status::no_card;
+        report += "held:      no (--share): another program may be converting too\n";
+    report += "port path: " + port_path(loaded) + "\n";
+    report += "card:      " + card_answer(found) + "\n";
+    const bool written = write_report(report);
+    if (found == 1)
+        return written ? exit_status::done : exit_status::failed;
+    hint_at_silence(o, loaded);
+    return exit_status::no_card;
 }
 
 // The probe before a run; where the card does not answer, says why as
 // --check would. Nothing to exit with when it answers.
-std::optional<int> probe_card(const CardLibrary& loaded) {
-    if (loaded.api.Init() == 1)
+std::optional<int> probe_card(const Options& o, const CardLibrary& loaded) {
+    const int found = loaded.api.Init();
+    if (found == 1)
         return std::nullopt;
-    std::fprintf(stderr, "adcread: the card does not answer at 0x280 (Init() = 0)\n  library:   %s\n"
-                         "  port path: %s\n", loaded.path.c_str(), port_path(loaded).c_str());
-    if (loaded.simulated)
-        std::fprintf(stderr, "  The simulated card is silent when MORVANTE_SIM_CARD makes it so, or when it "
-                             "refuses a MORVANTE_SIM_* value (it says which and why, first).\n");
+    std::fprintf(stderr, "adcread: the card %s\n  library:   %s\n  port path: %s\n",
+                 card_answer(found).c_str(), loaded.path.c_str(), port_path(loaded).c_str());
+    hint_at_silence(o, loaded);
     return exit_status::no_card;
 }
 
@@ -104,7 +143,7 @@
         return *status;
     if (o.check)
         return check_card(o, loaded);
-    if (const std::optional<int> status = probe_card(loaded))
+    if (const std::optional<int> status = probe_card(o, loaded))
         return *status;
     return o.calibrate ? calibrate_run(o, loaded) : record(o, loaded);
 }
